The Alt-key and keyboard-visibility tests of the level editors open the matrix just for MAGLIA, an article sold by size and colour. An article sold by size alone gives a matrix without a second level, and these two tests do not check it. Cover that matrix in both, with the same steps the size-by-colour matrix already goes through, so that a stray letter or a lost focus there is caught.

In AltCommandsTypeNothing the table holds one matrix, p.Matrice("MAGLIA"), beside the level rows. TheKeyboardShowsWhereItIs likewise has a single "Matrice (Alt+K)" case, which also opens MAGLIA. The fixture sells MAGLIA in the groups TG4 and COL3, four sizes by three colours. It also has GONNA, with the group TG5 of five sizes and an empty second group, and neither of these two tables opens the matrix for it.

That difference matters for what these tests check. Without a second group the window uses the placeholder code ~ç~ for level 2, and the matrix is a single line of cells. Probably the moves between cells and the way the focus leaves the grid take other paths there than in a four by three matrix. A focus that disappears after Tab, or an Alt letter that ends up in a cell, could therefore show up for GONNA while MAGLIA passes.

For the Alt table one more entry calling p.Matrice("GONNA") is enough. For the keyboard test I could copy the whole MAGLIA case and change the article, but then the opening, the refused F10 and the "2" with Tab would stand twice and could drift apart. Instead I take the opening out into a local lambda, matrice, which receives the article and returns the opener, as tasto and risposta already return theirs. The two steps become named Passo values, senzaQuantita and dueETab, used by both cases. I don't use the fixture's Matrice for this test, because the window has to be opened by the Alt+K key through ConTasto.

With MAGLIA nothing changes: matrice("MAGLIA") prepares the line with obLivGestTab true and osLiv1VertOriz "O", presses Alt+K and hands the window to verifica. F10 without quantities must then be answered with "Ok" on a box containing "Impossibile salvare senza inserire delle quantità", and after that "2" and Tab are typed. The case keeps its name and the order of its steps. With GONNA these two tables have no case at all; now the same keys run on the single line of five sizes, so "2" goes where the keyboard is and Tab has to leave the focus visible. The refusal should read the same, since it speaks of missing quantities and not of levels, though that rests on the window's save check, which I have to confirm.

The returned opener captures articolo by value, and the articles are string literals, so nothing dangles when FuocoVisibile::Tabella runs the cases later. The new cases need no further cleanup: both tables already close the editors and clear inattesi through the function they pass to Tabella. I name the new cases MatriceSoloTaglie and "MatriceSoloTaglie (Alt+K)", so that a failure probably says at once which shape of matrix broke. I don't add level rows for GONNA here, because the gap I am closing is the shape of the matrix.

@@ -100,6 +100,7 @@
 {
     const TastiAlt::Caso<FinestreLivelli> casi[] = {
         {"MatriceTaglieColori", [](FinestreLivelli &p) { return p.Matrice("MAGLIA"); }},
+        {"MatriceSoloTaglie", [](FinestreLivelli &p) { return p.Matrice("GONNA"); }},
         {"RigheLivelli", [](FinestreLivelli &p) { return p.LivelliDiUnaRiga("MAGLIA"); }},
     };
     TastiAlt::Tabella(*this, casi, [this] {
@@ -129,6 +130,23 @@
             EXPECT_TRUE(testo.contains(QString::fromUtf8(domanda))) << testo.toStdString();
         };
     };
+    // The matrix of the article opened with its key, and the steps made in it whatever its levels.
+    const auto matrice = [this](const char *articolo) {
+        return [this, articolo](FinestreLivelli &, const auto &verifica) {
+            auto &w = Righe(articolo, [](frmVendulDett &x) {
+                x.obLivGestTab = true;
+                x.osLiv1VertOriz = QStringLiteral("O");
+            });
+            verifica(ConTasto(w, 'k'));
+        };
+    };
+    const Passo senzaQuantita{"F10 senza quantità, salvataggio rifiutato",
+                              risposta("Ok", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10); },
+                                       "Impossibile salvare senza inserire delle quantità")};
+    const Passo dueETab{"2 e Tab", [](FinestreLivelli &, QWidget *) {
+                            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                        }};
     const FuocoVisibile::Caso<FinestreLivelli> finestre[] = {
         {"RigheLivelli (Alt+L)",
          [this](FinestreLivelli &, const auto &verifica) {
@@ -145,21 +163,8 @@
                     QTest::keyClick(editor->txt(50), Qt::Key_Tab);
                 }},
           Passo{"Alt+H, abbandono rifiutato", risposta("No", [] { Alt('h'); }, "Abbandono le modifiche?")}}},
-        {"Matrice (Alt+K)",
-         [this](FinestreLivelli &, const auto &verifica) {
-             auto &w = Righe("MAGLIA", [](frmVendulDett &x) {
-                 x.obLivGestTab = true;
-                 x.osLiv1VertOriz = QStringLiteral("O");
-             });
-             verifica(ConTasto(w, 'k'));
-         },
-         {Passo{"F10 senza quantità, salvataggio rifiutato",
-                risposta("Ok", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10); },
-                         "Impossibile salvare senza inserire delle quantità")},
-          Passo{"2 e Tab", [](FinestreLivelli &, QWidget *) {
-                    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                }}}},
+        {"Matrice (Alt+K)", matrice("MAGLIA"), {senzaQuantita, dueETab}},
+        {"MatriceSoloTaglie (Alt+K)", matrice("GONNA"), {senzaQuantita, dueETab}},
     };
     FuocoVisibile::Tabella(*this, finestre, [this] {
         Chiudi();
